The listener test for a sleeper that is rebuilt and then woken by a falling box can pass on the wrong events. Its ground check is satisfied by contacts recorded before the rebuild and the wake-up, and its velocity check reads the box's latest landing instead of its first. Each check should depend on the moment it is about, so that a listener that goes deaf makes the test fail.

The recorder never clears its events, and its own comment tells a test interested in a later period to compare counts taken before and after it. The last check asks only for one `CollisionStay` with `Ground` in the whole list. The sleeper rests on the ground for three seconds before `SetKinematic(true)`, so that period very probably satisfies the check by itself. After the rebuild only `lastManifoldsRead()` is compared, which shows that a manifold was read but not that the recorder was called.

The search for the falling box has a related problem: the loop overwrites `hit` on every match, so it ends with the last `CollisionEnter`. With two landings at -5.4 and -0.8 m/s, the present loop keeps -0.8, and `EXPECT_LT(..., -3.f)` fails although the first impact was reported correctly. Keeping the first match gives -5.4, which fits a box whose lower face falls about 1.5 m, from 2.5 to 1.0. With a single landing both versions choose the same event.

For the rebuild I take the number of ground contacts heard before the body turns kinematic and require a larger number once it is asleep again. I count enters and stays together, because the test should not decide whether a return within one frame is a new contact or a continued one. I compare after the three-second run instead of right after `Step(2)`, so the check does not depend on which of those first steps reports the contact. If 100 contacts are heard before the rebuild and none after it, the present lines still pass on the old stays, while the new comparison of 100 with 100 fails.

For the wake-up, a before-and-after count around the fall would be weaker, since stays reported while the box is still in the air might satisfy it. The events are in order of arrival, so the same loop can count ground stays from the first hit onwards. At least one is safe to expect: the box lands after roughly 0.55 s of the one-second run, and the sleeper remains on the ground for the rest. This still implies the old minimum of one stay, and the velocity limits remain as they are.

@@ -105,6 +105,11 @@
     Run(3.0);
     ASSERT_TRUE(sleeper->IsSleeping());
     EXPECT_EQ(world().lastManifoldsRead(), 1u);  // the sleeper on the ground, none of the quiet ones
+    // Enter or stay: a return within one frame may be reported as either.
+    auto groundContacts = [&] {
+        return heard->Count("CollisionEnter", "Ground") + heard->Count("CollisionStay", "Ground");
+    };
+    const int beforeRebuild = groundContacts();
     sleeper->SetKinematic(true);
     sleeper->SetKinematic(false);
     Step(2);
@@ -112,14 +117,20 @@
 
     Run(3.0);
     ASSERT_TRUE(sleeper->IsSleeping());
+    EXPECT_GT(groundContacts(), beforeRebuild);
     DynamicBox("Falling", {0, 3.f, 10});
     Run(1.0);
+    // The first hit is the one that wakes the sleeper: after a bounce the box would land slower.
+    // Ground contacts count from there on, as the sleeper also touched the ground before.
     const Event* hit = nullptr;
-    for (const Event& e : heard->events)
-        if (e.kind == "CollisionEnter" && e.other == "Falling") hit = &e;
+    int groundStaysAfterHit = 0;
+    for (const Event& e : heard->events) {
+        if (!hit && e.kind == "CollisionEnter" && e.other == "Falling") hit = &e;
+        if (hit && e.kind == "CollisionStay" && e.other == "Ground") ++groundStaysAfterHit;
+    }
     ASSERT_NE(hit, nullptr);
     // Relative velocity: the falling box's minus the sleeper's, which stood still.
     EXPECT_LT(hit->collision.relativeVelocity.y, -3.f);
     EXPECT_NEAR(hit->collision.relativeVelocity.x, 0.f, 0.5f);
-    EXPECT_GE(heard->Count("CollisionStay", "Ground"), 1);
+    EXPECT_GE(groundStaysAfterHit, 1);
 }
